The agreement tests on linear, whole-number and semi-continuous models skip the objective comparison when an answer says it is optimal but brings no solution, so such an answer passes unnoticed. It should fail the test with a clear message, because the objective is what these tests compare.

expectSame compares the two statuses and then compares the objectives only if both answers have hasSolution set. The whole-number and semi-continuous tests follow the same pattern: they check that the status is Optimal exactly when best is finite, and then look at the objective only under if (answer.hasSolution). That condition is right for an infeasible model, where there is nothing to compare. But it also hides a contradiction, namely an answer that claims an optimum and has no solution. Then the objective check is skipped and the test passes on the status alone.

Suppose expectSame gets a with status Optimal, hasSolution true and objective 3, and b with status Optimal, hasSolution false and the default objective 0. Today the statuses match, the condition is false, and nothing fails. With the new check, b fails with "solved without a solution" and its status in words. If both answers are Infeasible and have no solution, they pass today and still pass, because the check applies only to solved statuses.

I put the rule into a small helper, expectPoint, which uses isSolved, so LocallyOptimal counts as well as Optimal. The engine interface describes a solved status as one where the question has been answered by a point, so the tests ask for no more than the engines already promise. Requiring hasSolution to be equal in both answers would be too strict: two solvers that agree a model is infeasible need not agree on whether they leave a point behind. Dropping the condition around EXPECT_NEAR would be wrong too, because it would compare objectives of answers that have none.

In the two tests that compare with best, the existing status check already forces Optimal whenever best is finite. Calling expectPoint right after it therefore means that a finite best always comes with a solution, and the objective comparison below really runs. The existing tolerances and conditions stay as they are. The comment above expectSame has to mention the new requirement, since it currently says nothing about a solved answer that has no solution.

@@ -139,11 +139,21 @@
   return false;
 }
 
-// Statuses must be equal, and the violation places are printed when they differ. Objectives are
-// compared only when both answers have one, with relative slack; an objective of 1000 may differ
-// by 2e-3.
+// An answer that claims an optimum must have a solution. Without this check, a missing solution
+// would only skip the comparison of objectives, and the test would pass.
+void expectPoint(const Answer& answer) {
+  if (isSolved(answer.status)) {
+    EXPECT_TRUE(answer.hasSolution) << "solved without a solution: " << wordsFor(answer.status);
+  }
+}
+
+// Statuses must be equal, and the violation places are printed when they differ. Solved answers
+// must have a solution. Objectives are compared only when both answers have one, with relative
+// slack; an objective of 1000 may differ by 2e-3.
 void expectSame(const Answer& a, const Answer& b) {
   EXPECT_EQ(static_cast<int>(a.status), static_cast<int>(b.status)) << a.violation.where << b.violation.where;
+  expectPoint(a);
+  expectPoint(b);
   if (a.hasSolution && b.hasSolution) {
     EXPECT_NEAR(a.objective, b.objective, 2e-6 * std::max(1.0, std::abs(a.objective)));
   }
@@ -283,6 +293,7 @@
       // Since the models are bounded, an engine must report Optimal exactly when enumeration found
       // a point, and anything else when none exists.
       EXPECT_EQ(answer.status == Status::Optimal, std::isfinite(best)) << static_cast<int>(answer.status);
+      expectPoint(answer);
       if (answer.hasSolution) {
         EXPECT_NEAR(sense * answer.objective, best, 1e-5 * std::max(1.0, std::abs(best)));
       }
@@ -320,6 +331,7 @@
       if (one.status == Status::Optimal) best = std::min(best, sense * one.objective);
     }
     EXPECT_EQ(answer.status == Status::Optimal, std::isfinite(best));
+    expectPoint(answer);
     if (answer.hasSolution) {
       EXPECT_NEAR(sense * answer.objective, best, 1e-6);
     }
